The milling plan tests solve a plan's cut densely to confirm `after`, but they never check the `before` frequencies against that reference. They also accept a plan whose middle lies off the wire or whose depth exceeds a quarter of the section's width. Please have the tests of successful searches that propose a cut verify those points too. Also cover three untested promises: the plan is independent of the depth and angle already in the record, a successful single-cut plan reports that cut, and the depth-to-unison search agrees with the round arc's plan.

A `CutPlan` is a set of figures that a user acts on: where to mill, how long a pass, from which side, how deep, and what the doublet does before and after. The present helper, `expect_dense_after`, puts the plan's cut into a copy of the record, solves it densely and compares the two frequencies with `after` to 0.01 Hz. That is a strong check on one pair of numbers, and it says nothing about the rest of the plan.

The largest hole is `before`. The header defines it as the doublet's lower and upper frequency on the uncut wire, and the tests judge success by comparing the gap in `after` with the gap in `before`. On the coarse hexagon the helper never looks at `before`, so a wrong pair there could make a poor cut look like an improvement.

As an example, suppose `plan_cut` returned both `before` frequencies 20 Hz too high on the coarse hexagon. The gap between them would not change, so the comparison of gaps would still pass, and the dense comparison of `after` would pass as well. Under the new helper the uncut wire is solved densely too, and both `before` values miss by 20 Hz against a tolerance of 0.01 Hz.

The geometry is equally loose. Take a round plan with a 6 mm pass centred at −1 mm. It would still mill the heel from 0 to 2 mm, and the present lines accept it as long as the frequencies agree, although nobody can centre a cutter on a point before the heel. The new helper requires the position to lie between 0 and the developed length, which is 15 mm times 300° in radians, about 78.54 mm, for the default arc.

For the depth I rely on the rule that the milling headers state: trials go no deeper than a quarter of the section's width in the cutting direction. For the round wire of 0.6 mm that is 0.15 mm. A plan 0.2 mm deep that happened to reach unison passes today, because the round test only asks for a depth above zero, and it fails once the helper compares it with 0.15 mm plus a 5e-6 mm allowance.

I pass the quarter width in from each test instead of computing it in the helper. Computing it would mean measuring the outline in the cutting direction, and the helper would then repeat the program's own reasoning. A literal written beside the section keeps the expectation independent. The hexagon needs 0.29589 mm in the 90° direction, and the allowance covers the rounding of that literal.

I split the dense comparison into a small function that takes a record, a doublet and a pair of frequencies. The helper calls it twice, once with the depth set to zero and once with the plan's cut. The doublet is found once and used for both, which matches the contract that `after` reports the same two places of the mode list. The single-cut test can also use it directly, without pretending to be a full search.

The round test gains a cross-check with `unison_depth`. That search promises the depth at which the doublet comes closest to unison for a given position, pass length and direction. The plan shows that a gap below 0.05 Hz is reachable at its own place, so the depth search given that place must get below 0.05 Hz as well. I do not compare the two depths with each other, because several nearby depths can satisfy the same gap and a tight tolerance there would test the stopping rule rather than the result.

`make_cut_plan` deserves its own success case. Its contract is one solve of the cut in the record, with the position, length and depth repeated and `before` handed through. I give it `{1, 2}` as `before`, values no real doublet of this wire has. If the function wrongly treated the solve as failed, `after` would be `{1, 2}` and the dense comparison would fail at once. With the proper solve, `after` matches the dense frequencies of the cut wire while `before` stays `{1, 2}`.

In that test the record's `cut_angle_deg` and the angle argument are both 90. The contract speaks of the cut that the record carries and takes the angle separately, so making them differ would test an inconsistent call whose meaning is not promised. The tally must show exactly one solve, because `find_doublet` runs without a tally and must not blur the count.

The other new case covers a record that already holds a cut. The plan chooses the side from the doublet and searches for its own depth, so an existing depth of 0.2 mm and an angle of 270° should not matter. I plan the coarse hexagon with and without those settings and compare every field exactly. Exact equality is right here, since the same deterministic search should run on the same wire both times. I leave the position and pass length alone, because the pass length is a real input of the search, and the header does not say whether the position influences it.

These cases use the coarse hexagon, which two tests already set up by hand with 12 elements and 6 modes. I move that setup into one function, so that four tests share the same mesh and a later change to it happens in one place. The coarse mesh also keeps the additions affordable in sanitizer builds, where the full-mesh searches are skipped. The cross-check on the round arc adds full-mesh solves, at most 42 by the header's limit, and it sits behind the skip that this test already has.

I considered holding the plan for an already tuned doublet to the same helper and decided against it. That plan keeps the user's place and has a depth of zero, whereas the helper demands a positive depth, which is right only for a search that proposes a cut. Relaxing the helper to fit both would weaken it for the searches that matter most.

No existing expectation is given up. The dense comparison of `after` keeps its 0.01 Hz tolerance, and the checks on gaps, solve counts and angles around the calls stay as they are. What still has to be confirmed by running the tests is that the uncut solves agree with the dense reference to the same 0.01 Hz. I expect they do, since the cut wire is the harder of the two problems and already meets that tolerance.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 
+#include "physics/curve/curve.hpp"
 #include "physics/model/milling/dense_doublet_test_support.hpp"
 #include "physics/model/milling/find_doublet.hpp"
 #include "physics/model/milling/unison_depth.hpp"
@@ -13,16 +14,42 @@
 namespace vibrel {
 namespace {
 
-// The plan's cut solved densely gives the plan's own `after`.
-void expect_dense_after(const Params& p, const CutPlan& plan) {
-  Params cut = p;
-  cut.cut_pos_mm = plan.pos_mm;
-  cut.cut_length_mm = plan.length_mm;
-  cut.cut_angle_deg = plan.angle_deg;
-  cut.cut_depth_mm = plan.depth_mm;
-  const auto dense = testing::dense_doublet_hz(cut, find_doublet(p).value());
-  EXPECT_NEAR(dense[0], plan.after[0], 0.01);
-  EXPECT_NEAR(dense[1], plan.after[1], 0.01);
+// The default hexagon arc on a mesh cheap enough for the sanitizer builds.
+Params coarse_hexagon_arc() {
+  Params p = arc_of(Shape::Hexagon);
+  p.fe_elements = 12;
+  p.modes = 6;
+  return p;
+}
+
+// The wire of `p`, its own cut applied, solved densely gives `hz` at the
+// doublet's two places.
+void expect_dense_doublet(const Params& p, Doublet doublet, const std::array<double, 2>& hz) {
+  const auto dense = testing::dense_doublet_hz(p, doublet);
+  EXPECT_NEAR(dense[0], hz[0], 0.01);
+  EXPECT_NEAR(dense[1], hz[1], 0.01);
+}
+
+// A plan that proposes a cut: its middle lies on the wire, it is no deeper
+// than a quarter of the section's width in the cutting direction, and dense
+// solves of the uncut and of the cut wire give its `before` and `after`.
+void expect_sound_plan(const Params& p, const CutPlan& plan, double quarter_width_mm) {
+  EXPECT_GE(plan.pos_mm, 0);
+  EXPECT_LE(plan.pos_mm, curve_length(curve_from_params(p)) * 1000);
+  EXPECT_GE(plan.length_mm, 0);
+  EXPECT_GT(plan.depth_mm, 0);
+  EXPECT_LE(plan.depth_mm, quarter_width_mm + 5e-6);
+  EXPECT_LE(plan.before[0], plan.before[1]);
+  EXPECT_LE(plan.after[0], plan.after[1]);
+  const Doublet doublet = find_doublet(p).value();
+  Params wire = p;
+  wire.cut_depth_mm = 0;
+  expect_dense_doublet(wire, doublet, plan.before);
+  wire.cut_pos_mm = plan.pos_mm;
+  wire.cut_length_mm = plan.length_mm;
+  wire.cut_angle_deg = plan.angle_deg;
+  wire.cut_depth_mm = plan.depth_mm;
+  expect_dense_doublet(wire, doublet, plan.after);
 }
 
 // The default hexagon on the default 300° arc: rank 4 is 2565.50 Hz in plane
@@ -43,7 +70,7 @@
   EXPECT_GE(plan->mixing, 0);
   EXPECT_LE(plan->mixing, 1);
   EXPECT_LE(tally.solves, 210u);
-  expect_dense_after(p, *plan);
+  expect_sound_plan(p, *plan, 0.29589);
 }
 
 // The round wire's in-plane mode is the higher one: the plan cuts from the
@@ -58,15 +85,21 @@
   EXPECT_EQ(plan->length_mm, 6);
   EXPECT_GT(plan->depth_mm, 0);
   EXPECT_LT(plan->after[1] - plan->after[0], 0.05);
-  expect_dense_after(p, *plan);
+  expect_sound_plan(p, *plan, 0.15);
+  // The depth search at the plan's own place reaches unison too.
+  Params placed = p;
+  placed.cut_pos_mm = plan->pos_mm;
+  placed.cut_angle_deg = plan->angle_deg;
+  const Result<UnisonCut> unison = unison_depth(placed);
+  ASSERT_TRUE(unison) << unison.error();
+  EXPECT_GT(unison->depth_mm, 0);
+  EXPECT_LT(unison->gap_hz, 0.05);
 }
 
 // The same search on a coarse mesh, cheap enough for the sanitizer builds:
 // every step of the plan runs, and its cut still solves densely to `after`.
 TEST(PlanCut, CoarseHexagonArcTakesEveryStep) {
-  Params p = arc_of(Shape::Hexagon);
-  p.fe_elements = 12;
-  p.modes = 6;
+  const Params p = coarse_hexagon_arc();
   SolveTally tally;
   const Result<CutPlan> plan = plan_cut(p, &tally);
   ASSERT_TRUE(plan) << plan.error();
@@ -74,7 +107,49 @@
   EXPECT_GT(tally.solves, 100u);
   EXPECT_LE(tally.solves, 210u);
   EXPECT_LT(plan->after[1] - plan->after[0], plan->before[1] - plan->before[0] - 0.01);
-  expect_dense_after(p, *plan);
+  expect_sound_plan(p, *plan, 0.29589);
+}
+
+// The plan chooses its own side and depth: those of a cut that the record
+// already holds change none of its figures.
+TEST(PlanCut, DepthAndAngleOfTheRecordDoNotSteerThePlan) {
+  const Params p = coarse_hexagon_arc();
+  Params milled = p;
+  milled.cut_depth_mm = 0.2;
+  milled.cut_angle_deg = 270;
+  const Result<CutPlan> plan = plan_cut(p);
+  ASSERT_TRUE(plan) << plan.error();
+  const Result<CutPlan> again = plan_cut(milled);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->pos_mm, plan->pos_mm);
+  EXPECT_EQ(again->length_mm, plan->length_mm);
+  EXPECT_EQ(again->angle_deg, plan->angle_deg);
+  EXPECT_EQ(again->depth_mm, plan->depth_mm);
+  EXPECT_EQ(again->before, plan->before);
+  EXPECT_EQ(again->after, plan->after);
+  EXPECT_EQ(again->mixing, plan->mixing);
+}
+
+// One solve of the record's own cut: the plan repeats the cut and the `before`
+// handed in, and `after` comes from the solve.
+TEST(PlanCut, SolvedCutIsReportedAsTheRecordCarriesIt) {
+  Params p = coarse_hexagon_arc();
+  p.cut_pos_mm = 40;
+  p.cut_length_mm = 5;
+  p.cut_angle_deg = 90;
+  p.cut_depth_mm = 0.2;
+  const Doublet doublet = find_doublet(p).value();
+  SolveTally tally;
+  const CutPlan plan = make_cut_plan(p, 90, doublet, {1, 2}, &tally);
+  EXPECT_EQ(plan.pos_mm, 40);
+  EXPECT_EQ(plan.length_mm, 5);
+  EXPECT_EQ(plan.angle_deg, 90);
+  EXPECT_EQ(plan.depth_mm, 0.2);
+  EXPECT_EQ(plan.before, (std::array<double, 2>{1, 2}));
+  expect_dense_doublet(p, doublet, plan.after);
+  EXPECT_GE(plan.mixing, 0);
+  EXPECT_LE(plan.mixing, 1);
+  EXPECT_EQ(tally.solves, 1u);
 }
 
 TEST(PlanCut, DoubletAlreadyInUnisonKeepsTheUserCut) {
@@ -131,9 +206,7 @@
 // however wide: the plan refuses in the same words for every one of them,
 // where a cutter above 1e154 mm once cut the wire away to a plan at 9.6 Hz.
 TEST(PlanCut, AnyWiderCutterIsRefusedAsTheFlatCutIs) {
-  Params p = arc_of(Shape::Hexagon);
-  p.fe_elements = 12;
-  p.modes = 6;
+  Params p = coarse_hexagon_arc();
   for (const double diameter : {2e6, 1e200, 1e308}) {
     p.cut_diameter_mm = diameter;
     const Result<CutPlan> plan = plan_cut(p);
